When a player process in NetGameProcesses dies early, the test says little about it. It waits out the whole limit for a file such as first-joined or host-ready, then reports only that the wait was false. A client that cannot be started looks the same. Until the host is told to go, the test should require the players started so far to keep running while it awaits these files. It should fail promptly when one has ended, naming its role and exit code, and fail directly when a client does not start. This makes a broken network game much quicker to diagnose.

The test moves forward by watching for files that the game writes: hosting, then first-joined, then host-ready. The written lambda polls std::filesystem::exists through test::waitUntil and knows nothing about the processes that are supposed to produce those files. If a process dies, its file may never appear, yet the lambda keeps polling until the limit passes and then returns a plain false. The cause is that the player lambda hands back a ChildProcess but keeps no record of who is playing, so the wait has nothing to ask.

Suppose the first client ends with exit code 1 before it writes first-joined. At present the test polls for the full 10 seconds, and the assertion then says only that the value was false. With the new wait, the next poll after the exit picks up the code, and the failure reads "first ended with exit code 1, before first-joined was seen". If a segmentation fault ends the second client before host-ready appears, the present wait runs for 15 seconds and blames the host for not meeting both clients. The new wait reports "second ended with exit code 139" instead, because ChildProcess::wait returns 128 plus the signal number.

I want each wait to look at all the players started so far, not only at the one that writes the file. By its message, host-ready depends on both clients, so a dead client is the likelier explanation when that file is missing. Passing a single process to each call would miss exactly this case. I therefore keep a list of roles and process pointers that the player lambda fills. The unique_ptr results still own the processes, so the rest of the test can use host, first and second as it does now. The list is not read after the last wait for a file.

The order inside a poll matters. I ask the processes first and look for the file second, so a successful wait also means that no listed player was found to have ended in that same poll. This makes the check slightly stricter than today's, which accepts the file even if its writer is already gone. I think the strictness is right: the clients have to outlive the host to agree on a new one, and the killed case needs a host that is still running when the signal arrives. A player that ends after the last poll is not caught here; that is left to the exit codes checked later.

ChildProcess::wait with a limit of 0ms suits this, because it returns -1 for a process that is still running and otherwise gives the exit code. It has one consequence: a successful wait reaps the process, so a later wait on it would return -1. That does no harm, because a reaped player always makes the new helper return a failure, and the ASSERT_TRUE around it leaves the test. The destructor also skips a process that has already been reaped.

The value -1 is ambiguous, however, since wait returns it for a process that never started as well. The host already has an assertion on started(), but the two clients have none. Without one, a client that failed to spawn would look like a running one and the test would again sit out the limit. I give both clients the same assertion that the host has, placed directly after each is launched.

Returning a testing::AssertionResult lets the calls to written keep their form and the extra message on host-ready, while the failure gains its own explanation. A plain timeout gets a text too, with the file name and the limit, so that a hung game can be told apart from a crashed one. The limits themselves stay at 10 and 15 seconds. Both parameter values go through the same waits before they diverge, so the killed and the graceful run are covered equally, and a healthy game should pass as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "child_process.h"
 #include "test_files.h"
@@ -16,6 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// The players started so far, each with its role.
+using Players = std::vector<std::pair<std::string, test::ChildProcess*>>;
+
+// Whether the file turns up within the time while every player stays in the game. No player may
+// end before the host goes, so one that does fails the wait at once, with its role and exit code.
+::testing::AssertionResult writtenWhileAllPlay(const Players& players,
+                                               const std::filesystem::path& file,
+                                               std::chrono::milliseconds limit) {
+    std::string ended;
+    const auto settled = [&] {
+        for (const auto& [role, process] : players)
+            if (const int code = process->wait(0ms); code != -1)
+                ended += role + " ended with exit code " + std::to_string(code) + ", ";
+        return !ended.empty() || std::filesystem::exists(file);
+    };
+    const bool inTime = test::waitUntil(settled, limit);
+    const std::string name = file.filename().string();
+    if (!ended.empty())
+        return ::testing::AssertionFailure() << ended << "before " << name << " was seen";
+    if (!inTime)
+        return ::testing::AssertionFailure()
+               << name << " was not written within " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class NetGameProcesses : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NetGameProcesses, ClientsCarryOnUnderTheFirstToJoinWhenTheHostGoes) {
@@ -25,22 +51,27 @@
     const auto environment =
         test::gameEnvironment({"TX_DIR=" + dir.path(), "TX_NET_ADDRESS=127.0.0.1:" + port,
                                "TERVEX_NET_PORT=" + port, "SDL_VIDEODRIVER=offscreen"});
+    Players players;
     const auto player = [&](const char* role) {
-        return std::make_unique<test::ChildProcess>(
+        auto process = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{TERVEX_BIN_DIR "/tools/txrun", TERVEX_GUEST_DIR "/netgame.tmi",
                                      role},
             environment);
+        players.emplace_back(role, process.get());
+        return process;
     };
     const auto written = [&](const char* file, std::chrono::milliseconds limit) {
-        return test::waitUntil([&] { return std::filesystem::exists(dir / file); }, limit);
+        return writtenWhileAllPlay(players, dir / file, limit);
     };
 
     const auto host = player("host");
     ASSERT_TRUE(host->started());
     ASSERT_TRUE(written("hosting", 10s));
     const auto first = player("first");
+    ASSERT_TRUE(first->started());
     ASSERT_TRUE(written("first-joined", 10s));
     const auto second = player("second");
+    ASSERT_TRUE(second->started());
     ASSERT_TRUE(written("host-ready", 15s)) << "the host met both clients";
     if (killed)
         host->kill();
